The whole-run fuzz target only ever converts with unbuffered records. Buffered runs gather records and write them later, and they promise to leave the same files as unbuffered runs at every stop. No fuzz input tests that promise. Please make each input run both ways and fail when the two runs differ in exit status, diagnostics, console output or the files in the run directory, including input files that a run overwrote. The report should say what differs, and for file content where it starts. The existing checks must keep applying to both runs.

The target builds its unit table from `test_support::switched_options()` with no argument. That helper only sets the accelerators, and `buffered` defaults to false in `recio::unit_table_options`. So every input the fuzzer finds goes through the path that writes one record at a time, and the gathering code is never reached from here.

That gap matters because the buffered mode has the harder contract. It holds records of several units in memory, writes them in an order of its own, and takes some of them back when a write fails. The unit table's description promises that the files at every stop are those the unbuffered run leaves. Strange file sets and stops in the middle of a run are what this target produces, so it is a natural place to hold the buffered mode to that promise.

Just switching the target to buffered runs would not be enough. The present file check only asks that a created file is empty or ends in LF. Suppose the unbuffered run leaves `pop.dat` as "a\nb\n" and a faulty buffered run leaves "a\n". Both contents end in LF, so the present condition accepts either one, although a whole record is lost. The useful oracle is the other run, so I need both results for the same input and a comparison between them.

With the comparison, that example behaves differently. `check_same` finds `pop.dat` in both results, sees that the contents differ, and `std::mismatch` stops at offset 2, the end of the shorter content. The harness then reports that `pop.dat` of the buffered run differs from byte 2. Using the four-iterator form of `std::mismatch` matters here, because one content can be a prefix of the other. The offset is then never beyond the end of the buffered content, so the `substr` for the detail is valid and merely empty in this case.

The next question is where the second run takes place. A new scratch directory per run is the obvious choice, since today's code creates one per input. But diagnostics carry resolved file names, and `mkdtemp` gives each directory a different random ending. A failure on a missing file would then print two different paths, and the comparison would fail on correct behaviour. I could replace the paths in the text before comparing, but that weakens the check and depends on how the name was resolved.

Instead I keep one scratch directory per input and empty it before each run. `run_once` removes every entry, writes the input files again and creates `sub` again. Both runs therefore start from the same content under the same absolute path, and the diagnostics can be compared byte for byte. On the first run the directory is already empty, so the removal loop does nothing. Refilling is also necessary for correctness: a run may have written over one of its inputs, and the second run must not start from that.

The body of the present entry point is already almost the function I need, so I turn it into `run_once` and give it the directory, the cut parts and the buffering choice. The fresh `run_tables` and the fresh unit table stay inside it, so no table content passes from one run to the other. Cutting the input, replacing "/" and naming the directory files move to the new entry point and happen once, which guarantees that both runs get identical parts.

The option is set on a `unit_table_options` object that is then passed through `switched_options`. This keeps the accelerator switch working as it does now: whichever way the environment sets it, both runs get the same setting and differ only in `buffered`. I considered a third run with the accelerators off, but that is a separate promise with its own switch, and it would add another conversion to every input.

The loop over the directory needs a small reordering. Today it skips the input names first and reads only what is left. For the comparison I want the inputs too, because the control file can name `dep.dat` or another input as an output. So the regular-file test and the read come first, the content goes into `files`, and only then does the skip apply. The whole-record check still covers exactly the files it covers now. It should not cover the inputs, since a fuzzed input may well end without LF.

The checks at the end of the old body stay in `run_once`, so each run is judged on its own before the two are compared. A buffered run with status 0 must also have " finish" as its last console line. One side effect is that these checks now run while the scratch directory still exists, so an abort there leaves the directory behind. The record check inside the loop already has that effect, and a directory left over after a crash seems acceptable to me.

In `check_same` I compare the status first, because a different status usually explains the other differences. Diagnostics and console follow, with both texts in the report. The files come last, in both directions: a file missing from the buffered run and a file only the buffered run left are each an error. A `std::map` keyed by relative name keeps the order of reports stable, whatever order the directory is listed in.

The cost is a second conversion for each input, which probably comes close to halving the executions per second. I accept that, because a separate buffered target would lose the comparison, and the comparison is the strongest check here. The scratch files are small and usually in memory, so refilling them should weigh little beside the conversion itself.

What still has to be confirmed is that the present corpus passes both ways. Seeds worth having are one that ends normally with more than one output file, one that stops on a bad value after some records are written, and one that names an input as an output. The last one pins down that overwritten inputs are compared. An input without any "@@" line gives a single part, so each run starts with only the control file and `sub`, and both must end alike there too.

@@ -2,7 +2,8 @@
 //
 // Input: the control file "depsiu3ions.inp", then the departure file
 // "dep.dat", the model file "model.dat" and two more ("dep2.dat",
-// "model2.dat"), cut apart by lines "@@". Each input runs in a fresh
+// "model2.dat"), cut apart by lines "@@". Each input runs twice, first with
+// unbuffered records, then with buffered ones, each time in a freshly filled
 // directory, with the tables and unit table of a new run. A "/" in the
 // control file becomes "_": no file name can leave the directory. A record
 // of the control file that is "@" and one character names a file of the
@@ -12,12 +13,14 @@
 //
 // Every run must end through stop_run or fail_run: status 0 with " finish" as
 // the last console line, or a failure of the message table with its one
-// diagnostic. Every file the run created holds whole records only.
+// diagnostic. Every file the run created holds whole records only. Both runs
+// of an input leave the same status, diagnostics, console and files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -66,6 +69,42 @@
     return parts;
 }
 
+// What one run leaves: its exit status, what it printed, and the content of
+// every regular file of its directory by relative name, the inputs included.
+struct run_result {
+    int status = -1;
+    std::string errors;
+    std::string console;
+    std::map<std::string, std::string> files;
+};
+
+// Fails where the two runs of one input did not leave the same.
+void check_same(const run_result& unbuffered, const run_result& buffered) {
+    if (buffered.status != unbuffered.status)
+        fuzz_support::fail("the buffered run ended with status " + std::to_string(buffered.status) +
+                               ", the unbuffered run with " + std::to_string(unbuffered.status),
+                           buffered.errors);
+    if (buffered.errors != unbuffered.errors)
+        fuzz_support::fail("the buffered run printed other diagnostics",
+                           "unbuffered:\n" + unbuffered.errors + "buffered:\n" + buffered.errors);
+    if (buffered.console != unbuffered.console)
+        fuzz_support::fail("the buffered run printed another console",
+                           "unbuffered:\n" + unbuffered.console + "buffered:\n" + buffered.console);
+    for (const auto& [name, content] : unbuffered.files) {
+        const auto found = buffered.files.find(name);
+        if (found == buffered.files.end()) fuzz_support::fail("the buffered run left no file " + name);
+        const std::string& other = found->second;
+        if (other == content) continue;
+        const auto differing = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - content.begin());
+        fuzz_support::fail("file " + name + " of the buffered run differs from byte " + std::to_string(at),
+                           other.substr(at, 200));
+    }
+    for (const auto& file : buffered.files)
+        if (unbuffered.files.count(file.first) == 0)
+            fuzz_support::fail("only the buffered run left a file " + file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,18 +112,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run on the input's files, put into the emptied directory: both runs of
+// an input start alike, and their diagnostics name the same paths.
+run_result run_once(const fuzz_support::scratch_directory& directory, const std::vector<std::string>& parts,
+                    bool buffered) {
     static fuzz_support::stream_capture capture;
     static const std::filesystem::path home = std::filesystem::current_path();
 
-    std::vector<std::string> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::replace(parts[0].begin(), parts[0].end(), '/', '_');
-    name_directory_files(parts[0]);
-
     int status = -1;
     std::string errors;
+    std::map<std::string, std::string> files;
     {
-        fuzz_support::scratch_directory directory;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            std::filesystem::remove_all(entry.path());
         for (std::size_t i = 0; i < parts.size(); ++i) fuzz_support::write_file(directory.file(file_names[i]), parts[i]);
         std::filesystem::create_directory(directory.file("sub"));
         if (::chdir(directory.path().c_str()) != 0) fuzz_support::fail("chdir into the run directory");
@@ -92,7 +134,9 @@
         auto tables = std::make_unique<run::run_tables>();
         capture.begin();
         {
-            recio::unit_table units(test_support::switched_options());
+            recio::unit_table_options options;
+            options.buffered = buffered;
+            recio::unit_table units(test_support::switched_options(options));
             try {
                 status = run::convert(units, *tables);
             } catch (const recio::run_stopped& stop) {
@@ -104,11 +148,11 @@
         // Files the run created hold whole records: empty, or ending in LF.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
             const std::string name = std::filesystem::relative(entry.path(), directory.path()).string();
+            if (!entry.is_regular_file()) continue;
+            const std::string& content = (files[name] = fuzz_support::read_file(entry.path().string()));
             if (std::find_if(std::begin(file_names), std::begin(file_names) + parts.size(),
                              [&](const char* n) { return name == n; }) != std::begin(file_names) + parts.size())
                 continue;
-            if (!entry.is_regular_file()) continue;
-            const std::string content = fuzz_support::read_file(entry.path().string());
             if (!content.empty() && content.back() != '\n')
                 fuzz_support::fail("file " + name + " ends inside a record", content.substr(content.size() - std::min<std::size_t>(content.size(), 200)));
         }
@@ -120,5 +164,19 @@
     const std::string& console = capture.output();
     if (status == 0 && (console.size() < 8 || console.substr(console.size() - 8) != " finish\n"))
         fuzz_support::fail("a normal end without \" finish\" as the last console line", console);
+    return {status, errors, console, files};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::replace(parts[0].begin(), parts[0].end(), '/', '_');
+    name_directory_files(parts[0]);
+
+    const fuzz_support::scratch_directory directory;
+    const run_result unbuffered = run_once(directory, parts, false);
+    const run_result buffered = run_once(directory, parts, true);
+    check_same(unbuffered, buffered);
     return 0;
 }
